Loading the signature document builds the complete built-in defaults twice for a valid signatures.json and three times for one that fails to parse, discarding the extras. Each load should build them once, with the resulting document and the logged error unchanged, so the fallback is easier to follow.

load_signatures starts by filling merged with default_signatures(), but that copy is only useful when the file does not exist. When the file can be read, merge_signature_text builds its own defaults and its result overwrites merged. When anything throws, the catch block ignores merged and calls default_signatures() again. merge_signature_text adds to this by building the defaults before it parses, so a text it rejects has already cost a full document. Besides the wasted work, a reader has to check which of several identical documents is actually returned.

Two inputs show it. For {"version": "9.9"}, the present code builds the defaults once in load_signatures and once in merge_signature_text, then returns the overlaid document; afterwards only the second build remains and the result is the same. For [1, 2], the present code builds them in both functions and again in the catch block, three in total. Afterwards merge_signature_text throws "the top level is not a JSON object" before building anything, the error is logged, and the one build happens at the end of load_signatures.

I return the merged document straight from the try block and let both the missing file and the logged failure fall through to a single return default_signatures(). An early return for the missing file would save one level of nesting, but it would need a second fallback return next to the one for errors, and having one fallback is the point. I keep the throw for an unreadable file, because it lets read errors and parse errors share the same log line. In merge_signature_text it is enough to create merged after the object check, since neither the parse nor the check uses it.

No caller has to change: the constructor and the online update both pass the result of load_signatures to publish_signatures, and they get the same document as before. The number of builds cannot be seen from outside, so tests should pin the results: a missing file and a top-level array both give a document equal to default_signatures(), the array also logs the error, and a valid object replaces its own keys while the other defaults stay.

@@ -71,28 +71,27 @@
 }
 
 Json merge_signature_text(std::string_view text) {
-    Json merged = default_signatures();
     Json doc = text::parse_json_strict(text);
     if (!doc.is_object()) throw std::runtime_error("the top level is not a JSON object");
+    Json merged = default_signatures();
     for (auto& [key, value] : doc.items()) merged[key] = value;
     return merged;
 }
 
 Json AdwareScanner::load_signatures() const {
-    Json merged = default_signatures();
     const std::string path = signatures_path();
     std::error_code ec;
     const auto file = own_native(path);
-    if (!std::filesystem::exists(file, ec)) return merged;
-    try {
-        const text::FileRead read = text::read_regular_file(file);
-        if (!read.bytes) throw std::runtime_error(path + ": " + read.error);
-        merged = merge_signature_text(*read.bytes);
-    } catch (const std::exception& e) {
-        log(std::string("signatures.json 읽기 오류 (기본값 사용): ") + e.what());
-        return default_signatures();
+    if (std::filesystem::exists(file, ec)) {
+        try {
+            const text::FileRead read = text::read_regular_file(file);
+            if (!read.bytes) throw std::runtime_error(path + ": " + read.error);
+            return merge_signature_text(*read.bytes);
+        } catch (const std::exception& e) {
+            log(std::string("signatures.json 읽기 오류 (기본값 사용): ") + e.what());
+        }
     }
-    return merged;
+    return default_signatures();
 }
 
 std::string AdwareScanner::signatures_path() const {
